When some of the SpaceManager tests fail, the output does not say enough. The tests that loop over malformed window server answers, over unusable stored KnownSpaceUUIDs values, over places of the active Space, and over SpaceInfo values that differ in one field do not say which case failed. Reading the known UUIDs back is worse: a stored value that is no array, or an entry that is no string, leads to a null dereference instead of a readable failure. Failures there should name the case and the offending entry, and the remaining cases should still run where that is possible. No existing check may become weaker.

The weakest spot is knownUUIDs(). It checks stored.asArray() with EXPECT_NE, which records a failure but does not stop, and the next line dereferences the same pointer. asArray() returns null for any value that is not exactly an array, so the situation that the check is meant to report is also the one in which the helper dereferences null. The process probably dies there, and the tests after it are lost with it. The entries have the same problem, because *uuid.asString() has no check at all.

Take a stored array of "a", 7 and "a" as an example. Today the first insert succeeds, and then asString() returns null for the 7 and is dereferenced, so the repeated "a" is never examined. With the new lines the 7 gives "KnownSpaceUUIDs[1] is not a string", the loop continues, the third entry gives "KnownSpaceUUIDs[2] repeats "a"", and the helper returns a set holding only "a". If the key holds a text instead, the message is "KnownSpaceUUIDs is not an array", and if nothing is stored it is "KnownSpaceUUIDs is missing".

The helper returns a std::set, so I cannot use an ASSERT macro inside it, because those macros need a function that returns void. ADD_FAILURE with an early return fits and keeps the signature as it is. PropertyList also offers asArrayOfStrings(), which would be shorter, but it only tells me that some entry is wrong and not which one. Walking the array by index gives the position for both the type failure and the duplicate. An early return yields an empty set, but the test has already failed by then, so a later expectation that happens to accept an empty set cannot hide the problem.

KnownUUIDsOfAnotherTypeCountAsNone depends directly on this helper. It stores a text, an array with a number in it and a dictionary, and after each reload it compares only the size with 4. A wrong size prints a number and neither the stored value nor the UUIDs that were found. I pair each value with a short label, put the label into a SCOPED_TRACE, and compare the whole set with embedded-space-1 to embedded-space-4. If "kept?" survived, the present check would report 5 against 4, while the new one prints the set with "kept?" in it under the label "an array with a number".

The set comparison is stricter than the size check and still follows from what the test states, namely that only the four current UUIDs remain after every reload. The names are those that the embedded desktop gives its initial Spaces. A set of four that equals the expected one also has the size 4, so nothing is lost.

The loop over malformed answers has the same gap, and its check of the notifications comes only after the loop. If one of the four answers posted a needless didChange, the test would report 2 instead of 1 without saying which answer was responsible. I label the answers, clear the recorded posts before each one and expect none afterwards. The expectation before the loop already requires exactly one didChange for the step from four Spaces to none, so one post there and none for each later answer is the same total as today, only attributed to an answer. Clearing also keeps one stray post from failing every later answer. Because the matcher looks at the names themselves, the output shows what was posted.

In the loop over places, the failure of the pointer comparison prints two addresses, and the following line dereferences activeSpace(), which is null when no listed Space has the active id. I add a trace with the place and an ASSERT_NE before both expectations. An assertion is right here, because the test body returns void and each later place starts from the list that the previous move left behind. For place 3, a null result then ends the test with "moved to place 3" in the output instead of a null dereference.

The equality and hash test compares one SpaceInfo with four others, each different in a single field. Nothing in the loop says which field a failure concerns, and googletest probably prints a SpaceInfo as raw bytes. A label such as "another displayUUID" says it directly.

I considered a PrintTo function for SpaceInfo instead. Argument-dependent lookup would find it only in the namespace vembrix itself and not in the unnamed one, and other test sources that print a SpaceInfo without it would probably instantiate the same googletest printer differently in one program. Labels avoid that risk, and they also describe the PropertyList cases, for which a printer of SpaceInfo would do nothing.

The labelled cases are pairs in a std::vector, so I include utility for std::pair. Every malformed value and every differing SpaceInfo stays exactly as it is and in the same order. While the manager behaves as it does now, no message appears. To confirm the wording, it is enough to break one expected value locally for each loop and read the output.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/embedded/desktop/TestDesktop.h"
 #include "platform/embedded/services/EmbeddedUserDefaults.h"
@@ -41,14 +42,25 @@
     return Array{Dictionary{{"Display Identifier", "D1"}, {"Spaces", std::move(spaces)}}};
   }
 
-  // Reads KnownSpaceUUIDs back as a set; the insert check fails the test if the stored array holds
-  // any UUID twice.
+  // Reads KnownSpaceUUIDs back as a set. A value that is no array, an entry that is no string and a
+  // UUID stored twice each fail the test with a message of their own; the result holds the UUIDs
+  // that could be read.
   std::set<std::string> knownUUIDs() {
     std::set<std::string> uuids;
     const PropertyList stored = defaults_.object("KnownSpaceUUIDs");
-    EXPECT_NE(stored.asArray(), nullptr);
-    for (const PropertyList& uuid : *stored.asArray()) {
-      EXPECT_TRUE(uuids.insert(*uuid.asString()).second);
+    const Array* const entries = stored.asArray();
+    if (entries == nullptr) {
+      ADD_FAILURE() << "KnownSpaceUUIDs is " << (stored.isNull() ? "missing" : "not an array");
+      return uuids;
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const std::string* const uuid = entries->at(i).asString();
+      if (uuid == nullptr) {
+        ADD_FAILURE() << "KnownSpaceUUIDs[" << i << "] is not a string";
+        continue;
+      }
+      EXPECT_TRUE(uuids.insert(*uuid).second)
+          << "KnownSpaceUUIDs[" << i << "] repeats " << testing::PrintToString(*uuid);
     }
     return uuids;
   }
@@ -182,12 +194,18 @@
   Posts posts;
   EXPECT_THAT(spacesFor(PropertyList()), IsEmpty());
   EXPECT_THAT(posts.names(), ElementsAre(SpaceManager::didChange));
-  for (const PropertyList& answer :
-       {PropertyList("text"), PropertyList(Dictionary{}), PropertyList(Array{}),
-        PropertyList(Array{Dictionary{{"Spaces", Array{Dictionary{{"id64", 1}}}}}, 7})}) {
+  const std::vector<std::pair<const char*, PropertyList>> answers = {
+      {"a text", PropertyList("text")},
+      {"a dictionary", PropertyList(Dictionary{})},
+      {"an empty array", PropertyList(Array{})},
+      {"an array with a number after a dictionary",
+       PropertyList(Array{Dictionary{{"Spaces", Array{Dictionary{{"id64", 1}}}}}, 7})}};
+  for (const auto& [kind, answer] : answers) {
+    SCOPED_TRACE(kind);
+    posts.clear();
     EXPECT_THAT(spacesFor(answer), IsEmpty());
-  }
-  EXPECT_EQ(posts.names().size(), 1U) << "an empty list that stays empty is no change";
+    EXPECT_THAT(posts.names(), IsEmpty()) << "an empty list that stays empty is no change";
+  }
 }
 
 TEST_F(SpaceManagerTest, SpacesThatAreNoArrayOfDictionariesAreNone) {
@@ -247,11 +265,17 @@
 TEST_F(SpaceManagerTest, KnownUUIDsOfAnotherTypeCountAsNone) {
   // A text, an array holding a non-string, and a dictionary are each discarded whole: after every
   // reload only the four current UUIDs remain, so even kept? is lost.
-  for (const PropertyList& stored :
-       {PropertyList("text"), PropertyList(Array{"kept?", 7}), PropertyList(Dictionary{})}) {
+  const std::vector<std::pair<const char*, PropertyList>> values = {
+      {"a text", PropertyList("text")},
+      {"an array with a number", PropertyList(Array{"kept?", 7})},
+      {"a dictionary", PropertyList(Dictionary{})}};
+  const std::set<std::string> current{"embedded-space-1", "embedded-space-2", "embedded-space-3",
+                                      "embedded-space-4"};
+  for (const auto& [kind, stored] : values) {
+    SCOPED_TRACE(kind);
     defaults_.set("KnownSpaceUUIDs", stored);
     manager_.reload();
-    EXPECT_EQ(knownUUIDs().size(), 4U);
+    EXPECT_EQ(knownUUIDs(), current);
   }
 }
 
@@ -338,8 +362,10 @@
   // activeSpace points into the current list, so after each move it must point at the new place;
   // after cutting the list to three the active Space is at place 0 again.
   for (const std::size_t place : {3U, 1U, 0U}) {
+    SCOPED_TRACE(testing::Message() << "moved to place " << place);
     desktop_.moveSpace(first, place);
     manager_.reload();
+    ASSERT_NE(manager_.activeSpace(), nullptr);
     EXPECT_EQ(manager_.activeSpace(), &manager_.spaces().at(place));
     EXPECT_EQ(manager_.activeSpace()->spaceID, first);
   }
@@ -410,8 +436,13 @@
   const SpaceInfo space{1, "u", "d", 0};
   const std::hash<SpaceInfo> hash;
   EXPECT_EQ(hash(space), hash(SpaceInfo{1, "u", "d", 0}));
-  for (const SpaceInfo& other : {SpaceInfo{2, "u", "d", 0}, SpaceInfo{1, "v", "d", 0},
-                                 SpaceInfo{1, "u", "e", 0}, SpaceInfo{1, "u", "d", 4}}) {
+  const std::vector<std::pair<const char*, SpaceInfo>> others = {
+      {"another spaceID", SpaceInfo{2, "u", "d", 0}},
+      {"another uuid", SpaceInfo{1, "v", "d", 0}},
+      {"another displayUUID", SpaceInfo{1, "u", "e", 0}},
+      {"another type", SpaceInfo{1, "u", "d", 4}}};
+  for (const auto& [difference, other] : others) {
+    SCOPED_TRACE(difference);
     EXPECT_NE(space, other);
     EXPECT_NE(hash(space), hash(other));
   }
